The mutation loop of the old-patch fuzz test does avoidable heap work in each of its 6000 rounds. It copies a whole seed into a new string, copies duplicated runs through a temporary, grows a new attribute list and then copies the text again for the JSON reader. Sanitizer builds make those allocations especially costly. Cut this per-round overhead while the readers still receive exactly the same mutated texts in the same order. Reads past the end of a text must stay at least as easy for the sanitizers to catch, and leftovers from one round must not leak into the next.

The loop runs 6000 rounds, and each round starts with `mutate`, which takes its string by value. That means one heap block per round for the seed copy, before any reader has run. The first inserting edit then usually outgrows that block, because a fresh copy typically has no spare capacity, so the string reallocates and moves all its bytes again. Further down, the JSON side builds a `kq::Text` from the same bytes, which is another full copy.

Two smaller costs sit beside this. The duplicate-a-run case calls `s.substr`, which builds a temporary string of up to 64 bytes, and that temporary usually needs the heap once it is longer than the short-string buffer. The `attributes` vector is declared inside the loop, so it starts empty each round and climbs through its growth steps again, moving the strings of the attributes it already holds. Under a sanitizer each allocation and release is much dearer than in a plain build, and that is the build this test exists for.

The work belonging to the test itself is the reading, the upgrade and the checks, and I leave all of that alone. I also keep the 6000 rounds. Lowering the count would be the quickest way to save time, but it would buy speed with coverage. What I want to remove is only the preparation around the readers.

So `mutate` becomes `mutateInto`, which assigns the seed into a string owned by the caller and edits it there. The seed arrives as a const reference, so it stays intact for later rounds just as it does with the by-value parameter. The loop owns one `scratch` string and reserves the longest seed plus the largest possible growth. That growth is easy to bound: there are at most 4 edits, and an edit adds at most 64 bytes, since the tokens are all shorter than that. With 256 spare bytes the edits have no reason to reallocate.

Reusing a buffer has a trap in a fuzz test. If the readers were given `scratch.c_str()`, the spare capacity behind the terminating NUL would be valid heap memory still holding bytes from earlier rounds. A reader that ran past the end would land there, and the address sanitizer would probably say nothing. The present code has a milder form of this whenever an edit truncates the string or makes it grow, but I must not make it worse for the sake of speed.

`kq::Text` solves this at no extra cost. A text above 15 bytes owns one malloc block of exactly length + 1 bytes, and the loop already builds such a text each round for the JSON reader. I build it once, directly after the mutation, and give it to the XML functions through `getText()` as well. A read one byte past the NUL of such a text then leaves the block, so detection gets sharper. `textToJSON` takes its argument by value, so I move the text into that call, which is its last use in the round. Passing it as an lvalue would bring the second copy back.

Take a seed of 1000 bytes and a round whose only edit inserts a 5-byte token. Today the copy allocates a block for 1000 characters, the insertion probably reallocates to fit 1005, and the JSON text allocates 1006 bytes, so preparing the text takes three blocks. With the new loop `scratch` already has room for at least 1256 characters, the insertion happens in place, and the only block is the 1006-byte one of the `kq::Text`. The readers see the same 1005 bytes either way.

For the duplicated run I use the `insert` overload that takes a source string, an offset and a count, with the string as its own source. It clamps the count at the end of the source just as `substr` does. With "abcdef", `at` equal to 2 and a count of 3, the present lines build the temporary "cde" and give "abcdecdef", and the new call gives the same text without the temporary. When `at` equals the size, 6, `from` wraps to 0 and both forms give "abcdefabc". The standard library has to cope with the source overlapping the destination here, and `std::string` does so.

The sequence of random numbers has to stay exactly as it is. The generator has a fixed seed, and the counters `xmlRead` and `jsonUpgraded` are probably compared with minimum values after the loop, so different texts could shift them. Each edit still draws the same numbers in the same order and reduces them by the same moduli: `kMaxEdits` is 4 and `kMaxCopiedBytes` is 64. Bytes of value zero inside a text also behave as before, because `kq::Text` built from a pointer and a count keeps them, and the XML functions still stop at the first one.

The `attributes` vector moves out of the loop and is cleared before each read. The reader is documented to clear it on refusal, but for a successful read the contract only promises the attributes in order, so I do not rely on it discarding older entries. Clearing normally keeps the vector's capacity. If the reader replaces the vector's storage internally, that part of the saving disappears, but the result stays correct.

Shared buffers create a new way to go wrong: something from an earlier round could survive into the next text. A small test should pin that down by running two equal generators, one writing into a string that starts out full of unrelated bytes and is reused, the other writing into a new empty string each time. The texts must match in every round. This also compares duplicating a run inside spare capacity with duplicating one that forces a reallocation, which is where an overlap mistake would show.

The same test should check that no mutation grows beyond the seed plus `kMaxGrowthBytes`. The reservation depends on that bound, and someone could later add a very long token or another kind of edit without thinking of it. I do not assert on `capacity()`, since that would tie the test to one library's allocation policy. Exceeding the bound would only cost a reallocation, never a wrong text, so checking the size is enough.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/values/ValueTreeJSON.h"
@@ -57,11 +59,19 @@
                                "<Rovov ",
                                "inf"};
 
-// Applies 1 to 4 random edits. The argument is a copy, so each seed text stays intact for later
-// rounds.
-std::string mutate(std::string s, std::mt19937& rng)
-{
-    const int edits = 1 + static_cast<int>(rng() % 4);
+// Bounds of one mutation. Every token is shorter than kMaxCopiedBytes, so a single edit adds at
+// most that many bytes and a whole mutation at most kMaxGrowthBytes.
+constexpr size_t kMaxEdits = 4;
+constexpr size_t kMaxCopiedBytes = 64;
+constexpr size_t kMaxGrowthBytes = kMaxEdits * kMaxCopiedBytes;
+
+// Replaces the contents of s by the seed with 1 to kMaxEdits random edits applied. The storage of
+// s is reused, so a caller that keeps s between rounds pays for no new block; the seed text stays
+// intact for later rounds.
+void mutateInto(std::string& s, const std::string& seed, std::mt19937& rng)
+{
+    s.assign(seed);
+    const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
     for (int e = 0; e < edits; ++e)
     {
         // The position can equal size(), which insert and resize accept. Byte edits reduce it
@@ -83,9 +93,10 @@
             if (!s.empty())
             {
                 const size_t from = at % s.size();
-                // substr clamps at the end, so the copy may be shorter than requested. It is
-                // inserted at the same random position used for the source offset.
-                s.insert(at, s.substr(from, 1 + rng() % 64));
+                // insert clamps the count at the end of its source, so the copy may be shorter
+                // than requested. It goes in at the same random position used for the source
+                // offset; insert allows the string as its own source, so no temporary is needed.
+                s.insert(at, s, from, 1 + rng() % kMaxCopiedBytes);
             }
             break;
         case 4: // truncate
@@ -97,7 +108,6 @@
             break;
         }
     }
-    return s;
 }
 
 // An empty tree counts as a refusal and passes. Otherwise the upgrade must give a 512-byte matrix,
@@ -116,6 +126,25 @@
         {
             ASSERT_TRUE(std::isfinite(v.getFloatValue())) << path;
         }
+    }
+}
+
+// The fuzz loop keeps one buffer for all rounds, so nothing an earlier round left in it may reach
+// the next text. The fresh string has no spare room and the reused one has plenty, so edits in
+// place are also compared with edits that reallocate.
+TEST(OldPatchFuzz, MutationIgnoresWhatTheBufferHeld)
+{
+    const std::string seed = "<Rovov a=\"1\" patcher_input_1=\"0101\" seq_value0=\"0.5\"/>";
+    std::mt19937 reusedRng(7u);
+    std::mt19937 freshRng(7u);
+    std::string reused(1000, '#');
+    for (int i = 0; i < 500; ++i)
+    {
+        mutateInto(reused, seed, reusedRng);
+        std::string fresh;
+        mutateInto(fresh, seed, freshRng);
+        ASSERT_EQ(reused, fresh) << "round " << i;
+        ASSERT_LE(reused.size(), seed.size() + kMaxGrowthBytes) << "round " << i;
     }
 }
 
@@ -131,29 +160,42 @@
     // Fixed seed, so any failing iteration repeats on every run.
     std::mt19937 rng(20240607u);
     int xmlRead = 0, jsonUpgraded = 0;
+
+    // Both buffers outlive the rounds to keep their storage. With room for the longest seed and
+    // the largest growth, the edits never have to reallocate scratch.
+    size_t longestSeed = 0;
+    for (const std::string& seed : seeds)
+        longestSeed = std::max(longestSeed, seed.size());
+    std::string scratch;
+    scratch.reserve(longestSeed + kMaxGrowthBytes);
+    std::vector<kq::XmlAttribute> attributes;
+
     for (int i = 0; i < 6000; ++i)
     {
         // Rotates through the five seeds, giving each 1200 of the 6000 mutations.
-        const std::string text = mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
-
-        std::vector<kq::XmlAttribute> attributes;
+        mutateInto(scratch, seeds[static_cast<size_t>(i) % seeds.size()], rng);
+        // The readers never see scratch itself: its spare room would hide a read past the end.
+        // The heap block of a Text ends right after the NUL, where the sanitizers notice one.
+        kq::Text text(scratch.data(), scratch.size());
+
+        attributes.clear();
         // Run only to catch crashes and sanitizer reports; its attributes are not checked.
-        kq::readXmlStartTagAttributes(text.c_str(), attributes);
-
-        const kq::PropertyTree xml = readOldXMLPatch(text.c_str());
+        kq::readXmlStartTagAttributes(text.getText(), attributes);
+
+        const kq::PropertyTree xml = readOldXMLPatch(text.getText());
         if (!xml.children().empty())
         {
             ++xmlRead;
             // Whenever the XML reader returns a patch, the detector must agree and app_version
             // must be a float.
-            ASSERT_TRUE(isOldXMLPatch(text.c_str()));
+            ASSERT_TRUE(isOldXMLPatch(text.getText()));
             ASSERT_EQ(xml.valueAt("app_version").getType(), kq::Value::kFloat);
         }
         // Runs even when xml is empty, so upgrading an empty tree is exercised as well.
         checkUpgraded(upgradeOldPatch(xml));
 
-        const kq::PropertyTree json =
-            kq::JSONToValueTree(kq::textToJSON(kq::Text(text.data(), text.size())));
+        // The last use of the text in this round, so it is moved rather than copied.
+        const kq::PropertyTree json = kq::JSONToValueTree(kq::textToJSON(std::move(text)));
         if (isOldJSONPatch(json))
         {
             const kq::PropertyTree upgraded = upgradeOldPatch(json);
